`qox console` opens the wrong page when a value is blank or has spaces around it. With `--url ""`, as a script passes when its variable is unset, it goes to the project's console instead of the local one. A `--project` or `--build-version` made of spaces ends up in the URL, and so does a blank console host from the global config.

White space around these four values should be ignored. A blank `--url` should still select the local console, and a blank `--project`, `--build-version` or host should count as not set. The hint about `--local` should stay away whenever `--build-version` is given, even blank.

The command makes one decision, local console or project console, and then fills in a URL. Both steps currently look at the raw text of the options. `runConsole` takes the local branch when `o.Local` is true or `o.URL` is not empty, so it infers that `--url` was given from the value being non-empty. That inference fails in exactly one case: the flag is given with an empty value.

That case is easy to reach from a script that runs `qox console --url "$ENGINE_URL"` with the variable unset. `o.URL` is then the empty string, `o.Local` is false, and the function moves on to the project lookup. The user asked for the local console and gets either a project page or an error about a missing project name. The comment at the top of the source says that `--local` or `--url` selects the local console, so the code contradicts its own description.

Values made only of spaces fail the other way, because `empty()` is false for them. With `--project "  "` the variable `project` holds two spaces, the context is not consulted, and the spaces are handed to `GetConsoleURL`. With `--build-version "  "` the build-specific URL is chosen for a build that cannot exist. With `--url "  "` the local branch is taken, but two escaped spaces travel as the engine address. Padding around a real value, such as a trailing newline from a command substitution in some shells, is kept in the same way.

The console host has the same weakness. `consoleHost` returns the configured value as soon as the optional holds one, even if the text is empty, so the built-in `settings::kConsoleHost` is skipped and the URL is built on an empty host. The fallback should apply to a blank host just as it applies to an absent one.

The cause is that two different questions share one test. Whether a flag was given can only be answered by the flag set, while whether its value is usable depends on the trimmed text. I keep them apart. The run function receives the command being run, and its `Flags().Changed(name)` answers the first question, so I record the answer for `url` and `build-version` in the options just before calling `runConsole`. A small local function that strips surrounding white space answers the second. I do not need the same record for `project`, because a blank project falls back to the context whether or not the flag was given.

For the project I considered passing `o.Project` straight to `GetProjectNameFromFlagOrContextYAML`, which already trims its flag argument and falls back to the context. It would also record a non-empty flag value as the usage event's `project_name`, which this command does not ask for today. That is a separate decision, so I trim the flag here and keep consulting the context only when the result is empty. The outcome for the URL follows the same rule that the shared lookup documents: a non-blank flag wins. I also considered rejecting blank values with an error, but an empty `--project` or `--build-version` is accepted today, and refusing it would break invocations that work.

The error text for a missing project needs care. It suggests `--local` only when `o.BuildVersion` is empty, because `--build-version` and `--local` are mutually exclusive. If I simply tested the trimmed value there, `--build-version "  "` would start suggesting a flag that conflicts with one already on the command line. An empty `--build-version ""` already gets that suggestion today. Asking whether the flag was given settles both cases, and the rest of the message stays as it is.

Two examples show the difference. For `--url ""`, the present condition is false and the project path runs; afterwards the recorded flag makes it true, `engine` is empty, and `GetConsoleLocalDevURL` receives an empty second argument, which is what `--local` alone passes. For `--project " my-project-123 " --build-version "  "`, the present code passes the padded name and two spaces to `GetConsoleURLBuild`; afterwards `project` is `my-project-123`, `buildVersion` is empty, and `GetConsoleURL` is called with the clean name.

Non-empty values without surrounding white space take the same route as before, and a space inside a value is left alone, since only the ends are stripped. The engine address is trimmed before it is escaped, because escaped spaces would no longer be recognised as white space. A blank `--url` is still a given flag, so it should still conflict with `--project` and `--build-version`; the exclusive pairs are untouched, though I should confirm that the framework judges them by presence rather than by value.

Tests should pin down the URL that is opened for `--url ""` and `--url "  "`, both equal to the one for `--local`, and for padded and blank project and build values. A blank configured host should give the same URL as no configured host. One more case should check that the missing-project message omits `--local` when `--build-version ""` is given and keeps it when the flag is absent.

@@ -3,9 +3,14 @@
  * console. --local or --url selects the local console, with the engine URL passed as a query
  * value. Otherwise the project comes from --project or the context, and --build-version picks one
  * SupergraphBuild. The host comes from the global config when set, else the built-in default.
+ * White space around these values is dropped. A blank --url still selects the local console; a
+ * blank project, build version or host counts as not set.
  * Mutually exclusive flags keep --project and --build-version apart from --local and --url.
  */
 #include "commands/console.h"
+
+#include <string>
+#include <string_view>
 
 #include "pkg/context/ctxutils/ctxutils.h"
 #include "pkg/settings/settings.h"
@@ -22,39 +27,55 @@
   std::string BuildVersion;
   bool Local = false;
   std::string URL;
+  // Whether the flag was given on the command line, whatever its value.
+  bool BuildVersionSet = false;
+  bool URLSet = false;
 };
 
-// The global config may be absent, or present without a console host.
+// The text without the white space around it; empty when the text is blank.
+std::string trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// The global config may be absent, or present without a console host or with a blank one.
 std::string consoleHost(const qox::context::ExecutionContext& ec) {
-  if (ec.GlobalConfig && ec.GlobalConfig->ConsoleHost) return *ec.GlobalConfig->ConsoleHost;
+  if (ec.GlobalConfig && ec.GlobalConfig->ConsoleHost) {
+    const std::string host = trimmed(*ec.GlobalConfig->ConsoleHost);
+    if (!host.empty()) return host;
+  }
   return settings::kConsoleHost;
 }
 
 Err runConsole(qox::context::ExecutionContext& ec, const consoleOptions& o) {
   const std::string host = consoleHost(ec);
-  // --url alone is enough to pick the local console, even without --local.
-  if (o.Local || !o.URL.empty()) {
-    // The engine address travels as one query value, escaped.
-    return utils::OpenBrowser(utils::GetConsoleLocalDevURL(host, o.URL.empty() ? "" : utils::QueryEscape(o.URL)),
+  // --url alone is enough to pick the local console, even without --local and with a blank value.
+  if (o.Local || o.URLSet) {
+    // The engine address travels as one query value, trimmed first and then escaped.
+    const std::string engine = trimmed(o.URL);
+    return utils::OpenBrowser(utils::GetConsoleLocalDevURL(host, engine.empty() ? "" : utils::QueryEscape(engine)),
                               ec.Stderr, ec.Context);
   }
-  std::string project = o.Project;
+  std::string project = trimmed(o.Project);
   if (project.empty()) {
-    // The context is consulted only when --project was not given.
+    // The context is consulted only when --project was not given or is blank.
     auto name = ctxutils::GetProjectNameFromFlagOrContextYAML(ec, "", "", "", false);
     if (!name) {
       std::string msg =
           Sprintf("Project name not found in the context. Use \"--%s\" flag to specify a Project name", "project");
-      // --local is suggested only without --build-version, since the two flags are mutually
-      // exclusive.
-      if (o.BuildVersion.empty()) msg += Sprintf(" OR \"--%s\" flag to open the local dev console", "local");
+      // --local is suggested only without --build-version (even a blank one), since the two flags
+      // are mutually exclusive.
+      if (!o.BuildVersionSet) msg += Sprintf(" OR \"--%s\" flag to open the local dev console", "local");
       return NewError(msg);
     }
     project = *name;
   }
-  // A build version switches to the build-specific URL of the same project.
-  std::string url = o.BuildVersion.empty() ? utils::GetConsoleURL(host, project)
-                                           : utils::GetConsoleURLBuild(host, project, o.BuildVersion);
+  // A build version that is not blank switches to the build-specific URL of the same project.
+  const std::string buildVersion = trimmed(o.BuildVersion);
+  std::string url = buildVersion.empty() ? utils::GetConsoleURL(host, project)
+                                         : utils::GetConsoleURLBuild(host, project, buildVersion);
   return utils::OpenBrowser(url, ec.Stderr, ec.Context);
 }
 
@@ -85,8 +106,13 @@
   cmd->MarkFlagsMutuallyExclusive({"project", "url"});
   cmd->MarkFlagsMutuallyExclusive({"build-version", "url"});
   // opts is shared with the flag bindings, so the run reads the values parsed from the command
-  // line.
-  cmd->RunE = [&ec, opts](cli::Command&, const cli::Args&) -> Err { return runConsole(ec, *opts); };
+  // line. Whether a flag was given is asked of the command being run, since an empty value looks
+  // the same as an absent flag.
+  cmd->RunE = [&ec, opts](cli::Command& self, const cli::Args&) -> Err {
+    opts->BuildVersionSet = self.Flags().Changed("build-version");
+    opts->URLSet = self.Flags().Changed("url");
+    return runConsole(ec, *opts);
+  };
   return cmd;
 }
 
